The kv390-run tests are uneven about what a run leaves behind. Most look only for the output names they passed, so a stray or half-written file goes unnoticed. The check that a path after "--" is never written is skipped in the one case that uses it, and successful option cases never confirm their log. Sandboxed failures may leave a picture unnoticed. Please tighten these checks. Also cover repeated runs giving identical files, a sandboxed picture matching an ordinary one, the upper end of the timeout range, a fractional timeout, and --input and --sandbox refused after the program.

These tests are meant to pin down two promises of kv390-run: a failure is reported in one line of the runner's own, and a failed run writes nothing. The first promise is checked in some tests and only partly in others. The second is checked by asking whether particular names exist, which is weaker than what the tests claim to show.

The clearest hole is in the table of option orders. One case passes "--" followed by "--out" and "x.png", so those words belong to the program and x.png must not appear. The loop, however, runs `if (c.message.empty()) continue;` before it reaches the check on `path("x.png")`, and that case has an empty message. The check therefore runs only for cases that never mention x.png.

Even without the `continue`, the check would look in the wrong place. The argument is the relative name x.png, while the check looks in the temporary directory of the test. The tool is started through the shell and probably inherits the test process's working directory, so a wrongly written file would land there. Passing `path("x.png")` as the argument makes the argument and the check agree.

The same loop has a second gap. The comment on the message field says that an empty message means the run writes both outputs, but a successful case is checked only for its picture. A run that drew the picture and lost the log would pass. The successful cases all name a log, so I can require it without changing what they ask of the tool.

For the leftovers I compare the whole content of the test directory with an expected set of names. The alternative is to add one more `fs::exists` check per test for each name a working file might have. That only catches the names I think of, while a set comparison catches any extra file and also shows its name when it fails. Each test has its own directory, so the expected set is short and known: the input files, tool-output.txt, and the outputs when the run succeeds.

The "--" case shows the difference. Today its status is 0 and o.png exists, so it passes whatever happened to x.png. Under the new check, the directory must hold exactly input.txt, o.log, o.png and tool-output.txt. If the tool also took the second "--out", x.png would be a fifth name, or would replace o.png, and the sets would differ in either situation.

The GIF limit test is the other useful example. Today it asks only whether big.gif exists. If the tool stopped at 1048576 bytes and left big.gif.kv390-partial behind, that check would still pass, although the test says that no file is left. With the set comparison the directory must hold exactly long.txt and tool-output.txt, so the partial file makes the test fail.

The report of a failure gets one helper, `expect_failure`, because the same four expectations on status, prefix, message and line count stand in two loops, and the GIF test has only two of them. The helper keeps those expectations as they are and prints the expected message with the output, so a failing table case can be identified. It remains a plain function with `EXPECT_` macros, so one bad case does not stop the others.

The sandbox test needs separate treatment. Its success case has an empty message, and searching the output for an empty string always succeeds, so nothing is checked about the output there. I ask instead that the runner's prefix appears exactly when the status is not 0. I do not count lines, because the writer script may print complaints of its own next to the runner's report when a `touch` fails.

I also require that a sandboxed run has a picture exactly when it succeeds. The loop already removes the old picture before each case, so an existing file can only come from the current run. For the successful case I run blue-disc once more without the sandbox, with the same input, and compare the two pictures byte for byte. The sandbox should change what the program can reach and not what it draws.

That comparison rests on runs being repeatable, which the headless harness documents: its clock is virtual and every run is deterministic. I want this pinned by itself, so a new test plays quiz twice with the answer Ada and compares pictures and logs. A third run answers Bob and must give a different picture, which shows that the comparison really depends on the drawing. The pictures are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print raw PNG bytes on a mismatch.

The timeout message states a range from 1 to 1000000 whole seconds, yet in this table only "0" tests it. I add 1000000, which must be accepted, and 1000001 and 1.5, which must be refused with the value quoted back. The accepted case ends at time 500 through its input file, so the large limit costs no waiting. The quoted value follows the pattern of the existing message for "0".

The table already refuses "--out" and "--log=" after the program. I add "--input", which takes a value, and "--sandbox", which takes none, because a parser could easily treat those two shapes differently. For both I expect status 2 and the option's name in the message, and I leave the rest of the wording open. The cases without "--log" are all failures, so they do not conflict with the rule that a success writes both outputs.

The remaining work is small. `std::set` needs its header, and I include `<algorithm>` for `std::count` and `<cstdint>` for `std::uint32_t` directly, so the test does not depend on other headers for them. The name checks that the directory comparison replaces are all implied by it: a set that must equal the listed names cannot contain o.png, o.log, x.png or big.gif in a failing case. No existing expectation becomes weaker.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,26 @@
         std::string command = prefix + " " + quoted(KV390_RUN_TOOL);
         for (const std::string& a : args) command.append(" ").append(quoted(a));
         return kv390::test::run_command(command, dir_ / "tool-output.txt");
+    }
+
+    using Names = std::set<std::string>;
+    // The names of everything in the test's directory now, so that a file nobody asked for, such
+    // as a *.kv390-partial working file, shows up as well as a missing one.
+    Names files() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A failure as the runner reports it: its exit status, and a single line in the runner's own
+    // name that holds the message.
+    static void expect_failure(const ToolRun& r, int status, const std::string& message) {
+        EXPECT_EQ(r.status, status) << message << "\n" << r.output;
+        EXPECT_NE(r.output.find("kv390-run: "), std::string::npos) << message << "\n" << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << message << "\n" << r.output;
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1)
+            << message << "\n"
+            << r.output;
     }
 
     fs::path dir_;
@@ -117,6 +140,33 @@
         for (int x = 40; x < 160; ++x) black += picture.at(x, y) == 0 ? 1 : 0;
     }
     EXPECT_GT(black, 100) << "the answer is drawn left of the centre";
+}
+
+// The clock is virtual and the input is timed, so nothing in the outputs may depend on the moment
+// of the run: the same answer gives the same bytes, and another answer gives another picture.
+TEST_F(RunToolTest, TheSameInputGivesTheSameBytesInEveryRun) {
+    struct Round {
+        const char* name;
+        const char* answer;
+    } rounds[] = {
+        {"first", "Ada"},
+        {"second", "Ada"},
+        {"other", "Bob"},
+    };
+    for (const Round& round : rounds) {
+        const std::string name = round.name, answer = round.answer;
+        const std::string input =
+            file_with(name + ".txt", "at 100 type " + answer + "\nat 200 key 13\n");
+        ToolRun r = run({"--input", input, "--out", path(name + ".png"), "--log",
+                         path(name + ".log"), "--program", KV390_RUN_SUBJECT, "quiz"});
+        ASSERT_EQ(r.status, 0) << name << "\n" << r.output;
+        EXPECT_EQ(read_file(path(name + ".log")), "answer: " + answer + "\n") << name;
+    }
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the PNG bytes.
+    const std::string first = read_file(path("first.png"));
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == read_file(path("second.png"))) << "two equal runs drew different pictures";
+    EXPECT_TRUE(first != read_file(path("other.png"))) << "the answer does not show in the picture";
 }
 
 // Each failure: its exit status, a message naming the cause, and no output.
@@ -163,12 +213,9 @@
         std::vector<std::string> args = {"--out", path("o.png"), "--log", path("o.log")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ToolRun r = run(args, c.prefix);
-        EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.output;
-        EXPECT_NE(r.output.find("kv390-run: "), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        EXPECT_FALSE(fs::exists(path("o.png"))) << c.message;
-        EXPECT_FALSE(fs::exists(path("o.log"))) << c.message;
+        expect_failure(r, c.status, c.message);
+        // Only the test's own script and the captured output are there, no partial file either.
+        EXPECT_EQ(files(), (Names{"bad.scr", "tool-output.txt"})) << c.message;
     }
 }
 
@@ -195,29 +242,47 @@
          2,
          "--out comes after --program"},
         {{"--out", out, "--program", KV390_RUN_SUBJECT, "--log=" + log}, 2, "--log=" + log},
-        {{"--out", out, "--log", log, "--program", KV390_RUN_SUBJECT, "--", "--out", "x.png"},
+        // An option with a value of its own and one without are refused alike.
+        {{"--out", out, "--program", KV390_RUN_SUBJECT, "blue-disc", "--input", input},
+         2,
+         "--input"},
+        {{"--out", out, "--program", KV390_RUN_SUBJECT, "blue-disc", "--sandbox"}, 2, "--sandbox"},
+        // After "--" the words are the program's, so the runner never writes x.png.
+        {{"--out", out, "--log", log, "--program", KV390_RUN_SUBJECT, "--", "--out",
+          path("x.png")},
          0,
          ""},
         {{"--out", out, "--bogus", "--program", KV390_RUN_SUBJECT}, 2, "--bogus"},
         {{"--out", out, "--timeout", "0", "--program", KV390_RUN_SUBJECT},
          2,
          "--timeout needs whole seconds from 1 to 1000000, not \"0\""},
+        // The largest timeout is still good; one second more is not, nor is a fraction.
+        {{"--out", out, "--log", log, "--input", input, "--timeout", "1000000", "--program",
+          KV390_RUN_SUBJECT, "blue-disc"},
+         0,
+         ""},
+        {{"--out", out, "--timeout", "1000001", "--program", KV390_RUN_SUBJECT},
+         2,
+         "--timeout needs whole seconds from 1 to 1000000, not \"1000001\""},
+        {{"--out", out, "--timeout", "1.5", "--program", KV390_RUN_SUBJECT},
+         2,
+         "--timeout needs whole seconds from 1 to 1000000, not \"1.5\""},
     };
     for (const Case& c : cases) {
         // Outputs from the case before are removed so that existence reflects this case alone.
         fs::remove(out);
         fs::remove(log);
         ToolRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.output;
-        // The picture exists exactly when the case is expected to succeed; the failing ones must
-        // also print a single kv390-run: line and write no log.
-        EXPECT_EQ(fs::exists(out), c.message.empty()) << r.output;
-        if (c.message.empty()) continue;
-        EXPECT_NE(r.output.find("kv390-run: "), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        EXPECT_FALSE(fs::exists(log));
-        EXPECT_FALSE(fs::exists(path("x.png")));
+        // A case that succeeds writes both outputs and no other file; one that fails writes no
+        // file at all and prints a single kv390-run: line.
+        if (c.message.empty()) {
+            EXPECT_EQ(r.status, c.status) << r.output;
+            EXPECT_EQ(files(), (Names{"input.txt", "o.log", "o.png", "tool-output.txt"}))
+                << r.output;
+        } else {
+            expect_failure(r, c.status, c.message);
+            EXPECT_EQ(files(), (Names{"input.txt", "tool-output.txt"})) << c.message;
+        }
     }
 }
 
@@ -256,11 +321,23 @@
         ToolRun r = run(args, "ASAN_OPTIONS=handle_segv=0");
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        // A successful run's picture must belong to the calling user.
+        // The runner speaks up exactly when the run failed. Lines are not counted here: the
+        // writer's touch may add complaints of its own.
+        EXPECT_EQ(r.output.find("kv390-run: ") == std::string::npos, c.status == 0) << r.output;
+        // A picture is there exactly when the run succeeded.
+        EXPECT_EQ(fs::exists(out), c.status == 0) << r.output;
+        // A successful run's picture must belong to the calling user and be the one that the same
+        // run gives without the sandbox.
         if (c.status == 0) {
             struct stat info {};
             ASSERT_EQ(::stat(out.c_str(), &info), 0);
             EXPECT_EQ(info.st_uid, ::getuid());
+            const std::string plain = path("plain.png");
+            std::vector<std::string> plain_args = {"--input", input, "--out", plain};
+            plain_args.insert(plain_args.end(), c.args.begin(), c.args.end());
+            ToolRun unboxed = run(plain_args);
+            ASSERT_EQ(unboxed.status, 0) << unboxed.output;
+            EXPECT_TRUE(read_file(out) == read_file(plain)) << "the sandbox changed the picture";
         }
     }
     // None of the writer's three files may exist outside the sandbox.
@@ -276,10 +353,9 @@
     ToolRun r = run({"--gif", path("big.gif"), "--gif-limit", "1", "--input", input, "--program",
                      KV390_RUN_SUBJECT, "noise"});
     // --gif-limit 1 stands for 1048576 bytes; passing it exits with 1 and leaves no GIF.
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("the GIF passed its size limit of 1048576 bytes"), std::string::npos)
-        << r.output;
-    EXPECT_FALSE(fs::exists(path("big.gif")));
+    expect_failure(r, 1, "the GIF passed its size limit of 1048576 bytes");
+    // Neither big.gif nor a part of it under another name remains.
+    EXPECT_EQ(files(), (Names{"long.txt", "tool-output.txt"}));
 }
 
 TEST_F(RunToolTest, AnInterruptedRunLeavesNoFile) {
